When an element of the touch screen's picture in the top view looks wrong, we can find its texture signature but cannot take that element away, or look at it alone, without changing the game view. Please add two debug switches. `VXN_EMBR_OVHIDE` leaves the listed draws out of the picture, and `VXN_EMBR_OVONLY` leaves out the unlisted ones. Each takes up to 8 comma-separated entries of the form `<hex>[@<u>:<v>]`, where the optional touch point picks among elements that share a texture. With neither switch set, the picture stays as it is today.

The picture's draws all pass through `pica_ov_skip_draw`, and today its answer for an ordinary element comes from one place: the last line asks `pica_view().skip` with the texture signature and the touch box. Whoever wants to know what one element contributes has to change the rules of the game view behind that call. There is no way to say from outside "leave this one out" or "show me this one alone".

The other half of the job already exists. `VXN_EMBR_OVKEYS` and `VXN_EMBR_OVAT` print the signatures of the replayed draws, so a developer can start from a signature. What is missing is a way to hand that signature back to the replay. An environment switch fits, because `switches()` already reads this file's debug settings once at first use and keeps them in `g_sw`.

A signature alone is not precise enough. It identifies a texture, and several buttons or panels can be cut from the same one. I therefore let an entry carry an optional touch point: `1234ABCD` names every draw with that signature that reaches the test, while `1234ABCD@120:220` names only those whose box on the touch screen contains u 120, v 220. The point is separated with `@` and `:`, since the comma already separates the entries.

I want two lists rather than one list with a mode. Hiding an element and isolating it are different questions, and they combine usefully: `VXN_EMBR_OVONLY` can narrow the picture to one texture while `VXN_EMBR_OVHIDE` removes one element of it. When both lists name a draw, hiding wins, which is the only reading under which the combination does anything.

The position of the test inside `pica_ov_skip_draw` matters. I put it after `note_element` and `note_alpha`, so a filtered element is still reported to the game view during an element pass. If the reports disappeared too, the view might place or drop other elements differently, and the switch would alter more than the draw it names. Only the drawing of the element should change.

The test also has to come before the `dialog_line` query. That query can lead to `cut_bar`, which narrows the scissor and, going by its job, asks for a mirrored copy of the bar. A hidden bar should get neither, so returning 1 before it is the clean point. For a bar that stays, the mirrored copy probably passes through this same function with the same vertices, so it gets the same answer from the filter; `o.mirror_draw` does not enter the new test.

Take a draw with signature `1234ABCD` whose touch box is u 100 to 140 and v 200 to 240. At present it goes through the bar query and `shift_element`, and the result is whatever `skip` says, typically 0, so it is drawn. With `VXN_EMBR_OVHIDE=1234ABCD@120:220` the point lies inside the box and the function returns 1 before the bar query. With `VXN_EMBR_OVHIDE=1234ABCD@10:10` the point lies outside, no entry matches, and the draw takes today's path to the same result.

With `VXN_EMBR_OVONLY=1234ABCD` the same draw matches and goes on to `skip`, so the game view can still leave it out. A draw with signature `5678EF01` matches nothing and gets 1. The switch only ever removes draws; it does not bring back what the picture leaves out already, such as a whole-screen backdrop that `whole_screen_rule` has rejected earlier. I say so in the comment at the top, because "only" could be read as a promise to show the element.

Two kinds of draw have no usable box. One has a vertex that cannot be projected: `clip_box` fails, and outside the HUD passes the function returns 0 at once. If I left that branch alone, a listed signature would still appear whenever one of its vertices is behind the eye. The other arrives with `n` equal to 0. In both cases I pass a null box, so an entry without a point can match and an entry with a point cannot. Under `VXN_EMBR_OVONLY`, a draw named only by point is then left out, which is consistent with its position being unknown.

In the branch for an unprojectable vertex the signature is not computed today, and I do not want to add that cost to a normal run. The branch therefore checks first whether either list has an entry and returns 0 when neither has. The HUD passes keep their answer of 1 there, ahead of the filter, because these switches concern the picture and not the HUD items.

Parsing should be strict enough that a typing mistake shows. `std::strtoul` reads the signature in base 16, `std::sscanf` reads the point, and the entry counts only when the text is used up exactly at the next comma or at the end. `1234ABCD@120` has no second coordinate and is refused, and so is a ninth valid entry. Each refused entry is printed with the name of its switch. If no entry of `VXN_EMBR_OVONLY` is taken, that list stays empty and does nothing; an empty picture caused by a typing error would be a confusing result.

A signature that is well formed but wrong would otherwise fail silently. I therefore print one line when an entry first matches a draw, and remember it in a bit mask in `Lines` beside `bar_said`. With at most 8 entries, a `u32` has ample room. A signature of 0 is accepted as an entry, because `pica_tex0_hash` gives 0 when the unit is off, and that makes untextured draws selectable as well.

The settings belong in `Switches` and the printed bits in `Lines`, because `pica_ov_test_reset` is documented as putting everything back to its start and reading the switches again, so tests can set the variables and reset. The shared comment that describes the other switches is in a header which stays as it is, so I document the two new ones at the top of this file, next to the description of the replay they act on.

Tests should pin down the following: a listed signature is left out and its neighbour is not; a point inside and a point outside the box give different answers; the only list removes an unlisted draw; hiding wins when both lists name a draw. They should also check that `note_element` still arrives for a hidden element while `dialog_line` is not asked, that a draw with an unprojectable vertex is left out by signature but not by point, and that a malformed entry leaves the picture unchanged. Without the variables both lists are empty, the filter answers false, and the results are today's.

@@ -6,6 +6,17 @@
 // the replay go the runtime's own shapes. When the game dims the top screen
 // while its touch frame is dimmed too, the picture goes in before the dim
 // draw, so that the dim covers it.
+//
+// Two switches choose among the picture's draws (environment, read once at
+// first use). Each takes up to 8 entries with commas between, an entry being
+// a texture signature as the "ovkeys:" lines print it (0: draws without a
+// texture), alone or with a touch point that the draw's box must hold:
+//   VXN_EMBR_OVHIDE=<hex>[@<u>:<v>],..  the draws named are left out
+//   VXN_EMBR_OVONLY=<hex>[@<u>:<v>],..  the draws not named are left out
+// A draw that both name is left out. Neither brings back a draw that the
+// picture leaves out anyway, and a switch without a usable entry does
+// nothing. The game view still gets its reports of the elements left out
+// here; the HUD items and the runtime's own shapes are not concerned.
 //
 // Everything here runs on the list thread under pica_list_mutex: from the
 // display-transfer step, or from inside a list run's draw (the dim).
@@ -48,14 +59,31 @@
 constexpr u32 ovat_key_limit = 64;
 constexpr u32 ovat_line_limit = 60;
 constexpr u32 underlog_limit = 5000;
+constexpr u32 filter_limit = 8;  // entries of one filter (each has a bit in Lines)
 
 // The texel bits of each format, for the debug lines' texture bytes.
 constexpr u32 texel_bits[16] = {32, 24, 16, 16, 16, 16, 16, 8, 8, 8, 4, 4, 4, 8, 0, 0};
 
 // ---- Switches and the debug lines' counts
 
+// One entry of a filter: a texture signature, and the touch point that the
+// draw's box must hold when the entry has one.
+struct FilterEntry {
+    u32 signature = 0;
+    bool at_point = false;
+    f32 u = 0, v = 0;
+};
+
+// The draws that VXN_EMBR_OVHIDE or VXN_EMBR_OVONLY names.
+struct DrawFilter {
+    const char* name = nullptr;  // the switch it was read from
+    FilterEntry entries[filter_limit];
+    u32 count = 0;  // 0: the filter is off
+};
+
 struct Switches {
     bool read = false;
+    DrawFilter hide, only;
     bool no_under_dim = false;
     bool ovtrace = false;
     bool underlog = false;
@@ -74,6 +102,7 @@
     u32 at_key_count = 0;
     u32 at_lines = 0;
     u32 underlog = 0;
+    u32 hide_said = 0, only_said = 0;  // bit i: entry i's first match was printed
     bool bar_said = false;
     bool under_said = false;
 };
@@ -81,9 +110,39 @@
 Switches g_sw;
 Lines g_lines;
 
+// Reads a filter's entries. One that is not of the form <hex>[@<u>:<v>], or
+// that comes when the filter is full, is printed and not taken.
+void read_filter(const char* name, DrawFilter* filter) {
+    filter->name = name;
+    const char* at = plat::env_get(name);
+    while (at && *at) {
+        const int length = int(std::strcspn(at, ","));
+        FilterEntry entry{};
+        char* end = nullptr;
+        entry.signature = u32(std::strtoul(at, &end, 16));
+        bool good = end != at;
+        if (good && *end == '@') {
+            int taken = 0;
+            good = std::sscanf(end + 1, "%f:%f%n", &entry.u, &entry.v, &taken) == 2;
+            entry.at_point = true;
+            end += 1 + taken;
+        }
+        // The entry must be used up to its comma.
+        if (good && end == at + length && filter->count < filter_limit) {
+            filter->entries[filter->count++] = entry;
+        } else {
+            pica_printf("pica: %s: entry \"%.*s\" not taken\n", name, length, at);
+        }
+        at += length;
+        if (*at == ',') at++;
+    }
+}
+
 const Switches& switches() {
     if (g_sw.read) return g_sw;
     g_sw.read = true;
+    read_filter("VXN_EMBR_OVHIDE", &g_sw.hide);
+    read_filter("VXN_EMBR_OVONLY", &g_sw.only);
     g_sw.no_under_dim = plat::env_get("VXN_EMBR_NO_UNDER_DIM") != nullptr;
     g_sw.ovtrace = plat::env_get("VXN_EMBR_OVTRACE") != nullptr;
     g_sw.underlog = plat::env_get("VXN_EMBR_UNDERLOG") != nullptr;
@@ -218,6 +277,35 @@
         240 - ((b.x_to + 1) * o.half_w + f32(o.offset_x)),
         240 - ((b.x_from + 1) * o.half_w + f32(o.offset_x)),
     };
+}
+
+// Whether an entry of the filter names the draw. A draw whose box is not
+// known (t null) can only be named by an entry without a point. An entry's
+// first match is printed, so that a signature that names nothing shows.
+bool filter_names(const DrawFilter& filter, u32 signature, const TouchBox* t, u32* said) {
+    for (u32 i = 0; i < filter.count; i++) {
+        const FilterEntry& e = filter.entries[i];
+        if (e.signature != signature) continue;
+        if (e.at_point) {
+            if (!t) continue;
+            const bool inside = e.u >= t->u_from && e.u <= t->u_to && e.v >= t->v_from && e.v <= t->v_to;
+            if (!inside) continue;
+        }
+        if (!(*said >> i & 1)) {
+            *said |= 1u << i;
+            pica_printf("pica: %s: %08x names a draw of the picture\n", filter.name, signature);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the switches leave the draw out of the picture: hidden, or not
+// among the only ones wanted.
+bool filtered_out(u32 signature, const TouchBox* t) {
+    const Switches& sw = switches();
+    if (filter_names(sw.hide, signature, t, &g_lines.hide_said)) return true;
+    return sw.only.count != 0 && !filter_names(sw.only, signature, t, &g_lines.only_said);
 }
 
 // Whole-screen draws are the touch screen's own backdrops, which would
@@ -501,8 +589,12 @@
         if (const int hud = pica_hud_skip(nullptr); hud >= 0) return hud;
     } else if (!clip_box(vertices, slots, n, &box)) {
         // A vertex behind the eye: the HUD passes cannot place such a draw;
-        // the picture draws it as it is.
-        return pica_hud.capture_pass || pica_hud.placement_pass ? 1 : 0;
+        // the picture draws it as it is, unless the switches leave it out by
+        // its signature.
+        if (pica_hud.capture_pass || pica_hud.placement_pass) return 1;
+        const Switches& sw = switches();
+        if (sw.hide.count == 0 && sw.only.count == 0) return 0;
+        return filtered_out(pica_tex0_hash(), nullptr) ? 1 : 0;
     } else {
         const f32 b[4] = {box.x_from, box.x_to, box.y_from, box.y_to};
         if (const int hud = pica_hud_skip(b); hud >= 0) return hud;
@@ -518,11 +610,16 @@
             pica_view().note_element(s, t.u_from, t.u_to, t.v_from, t.v_to);
             pica_view().note_alpha(s, f32(pica_regs.reg[reg_tev3_constant] >> 24) / 255.0f);
         }
+        // After the reports, which the game view's rules rest on, and before
+        // the bar's cut: a bar left out gets no mirrored copy.
+        if (filtered_out(s, &t)) return 1;
         if (!o.mirror_draw) {
             f32 line = 0;
             if (pica_view().dialog_line(s, t.u_from, t.u_to, t.v_from, t.v_to, &line)) cut_bar(s, t, line);
         }
         shift_element(s, t);
+    } else if (filtered_out(s, nullptr)) {
+        return 1;
     }
     return pica_view().skip(s, t.u_from, t.u_to, t.v_from, t.v_to) ? 1 : 0;
 }
